ReadBytes and ToBytes turn their byte results into std::string through a conversion of their own, although byte arrays already have a conversion to Lua. This duplicates that job and copies the bytes an extra time. Both should use the existing conversion, with scripts receiving the same strings as today.

ReadBytes and ToBytes on CByteBuffer both return CByteBuffer::Bytes, which is a std::vector<uint8_t>. The bindings pass that vector to AsString, which copies it into a std::string, and Stack<std::string> then pushes the string into Lua. So the bytes are copied once just to change their C++ type and once more when Lua takes them. LuaBytes already carries byte arrays in both directions, so AsString is a second route for the same kind of value, and the file comment has to explain that exception.

I return LuaBytes from both lambdas and drop AsString. LuaBytes is an aggregate whose first member is a vector of the same type, so LuaBytes{b.ReadBytes(n)} initialises that member directly from the returned temporary, without copying the bytes. The alternative is to keep AsString and have it build the std::string more cheaply, but a vector cannot hand its storage to a std::string, so the copy and the second route would both remain. The script API reference does not change either: Stack<LuaBytes> declares its kind as "string", which is also what a std::string result reports.

Take a buffer holding 01 00 AB at position 0 and call ReadBytes(3). Today AsString builds a three-character std::string, and the script gets a three-byte string with the zero byte inside. With LuaBytes, the bytes member holds the same three values and the script should get the same string, since byte arrays are meant to cross binary safe.

The empty result needs care, because LuaBytes can also stand for nil. Its absent member defaults to false and neither lambda sets it, so ReadBytes(0) should still give an empty string, not nil. I still have to check that Stack<LuaBytes>::Push copes with the null data pointer an empty vector may have; it probably does, since the length is zero. A negative count still throws inside b.ReadBytes before any result exists. Tests should pin down an embedded zero byte and an empty result for both methods. The file comment has to change as well, because it names AsString.

@@ -1,8 +1,7 @@
 /*
  * Carries byte arrays between Lua and C++ and binds the byte buffer's operations to scripts. For a
  * LuaBytes parameter, Match rates how well the Lua value fits and Check converts it, throwing on a
- * bad one. ReadBytes and ToBytes return their results as std::string through AsString instead of
- * LuaBytes.
+ * bad one. ReadBytes and ToBytes return their results as LuaBytes, which Push turns into Lua strings.
  */
 #include "system/net/CByteBuffer_lua.h"
 
@@ -66,14 +65,6 @@
     return (t == LUA_TTABLE || t == LUA_TNIL || t == LUA_TNONE) ? 1 : 0;
 }
 
-namespace {
-
-std::string AsString(const CByteBuffer::Bytes& b) {
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
-}
-
-}  // namespace
-
 void RegisterCByteBuffer(lua_State* L) {
     using B = CByteBuffer;
     script::Class<B>(L, "CByteBuffer")
@@ -118,13 +109,13 @@
         .Method("ReadFloat", &B::ReadFloat)
         .Method("ReadDouble", &B::ReadDouble)
         .Method("ReadString", &B::ReadString)
-        .Method("ReadBytes", [](B& b, int32_t n) { return AsString(b.ReadBytes(n)); })
+        .Method("ReadBytes", [](B& b, int32_t n) { return LuaBytes{b.ReadBytes(n)}; })
         .Method("ReadSize", &B::ReadSize)
         .Method("Reset", &B::Reset)
         .Method("Clear", &B::Clear)
         .Method("Close", &B::Close)
         .Method("CopyBytes", &B::CopyBytes)
-        .Method("ToBytes", [](const B& b) { return AsString(b.ToBytes()); })
+        .Method("ToBytes", [](const B& b) { return LuaBytes{b.ToBytes()}; })
         .Method("GetSize", &B::GetSize)
         .Method("writeNumPos", &B::writeNumPos)
         .Method("Flush", &B::Flush)
